for_each_message decides in several places where a datagram stops being readable. The walk, the bounds checks on each length and the malformed count are interleaved in one loop, and three separate branches each count the same outcome: octets that do not form a message. Anyone touching the bounds has to reason about the report as well, and the other way round. Please rework the function so that finding message boundaries is separate from filling in the ParseReport, and unusable octets are counted in one place. Callers must see the same messages and the same report as today.

The loop in for_each_message currently does two jobs. It finds where each message begins and ends, using offset, rest, length and two bounds checks. It also fills in a ParseReport: the interrupted flag, the messages that the reader rejects, and the octets that cannot be read as messages. Neither job is hard, but they share the same variables and the same exits, so the bounds rules cannot be read without also following the report.

The clearest symptom is the malformed count. An nlmsg_len below sizeof(nlmsghdr) or above rest increments it and returns. An aligned length above rest does exactly the same a few lines further down. Leftover octets too short for a header end the loop instead, and the comparison of offset with datagram.size() after it counts them. All three describe one situation: the walk cannot go on, and octets remain that belong to no message. The remaining size is also computed twice, once in the loop condition and once as rest.

I want a small class in the anonymous namespace, MessageWalk, that holds the unread part of the datagram as a span. Its next() returns the next message and advances past it, or returns null without advancing. Its has_rest() says whether octets are left. With that, for_each_message needs only one question after the loop, because each way of stopping early leaves a non-empty rest and a clean end leaves an empty one. The early returns disappear, and the single count covers all three cases.

The arithmetic on a single message goes into a free function, aligned_length, which takes the message and the number of octets available and returns the padded length, or 0 if the message does not fit. Zero is safe as the failure value, because a valid length is at least sizeof(nlmsghdr). The order of the checks has to survive the move: the raw nlmsg_len is compared with the available octets before NLMSG_ALIGN is applied, since in 32 bits a length close to the maximum would align to 0. The existing comment about that order moves along with the check it explains.

libmnl has its own pair for this, mnl_nlmsg_ok and mnl_nlmsg_next, and using them would be shorter. I decide against it because mnl_nlmsg_ok compares only the unpadded nlmsg_len with the remaining size. The present code deliberately also requires the padding, because libmnl reads attributes up to the aligned end of a message. I would have to keep a separate padding check next to the library calls, which brings back the split I want to remove. Merging only the two checks inside the loop would not be enough either, since the test after the loop would still count separately.

Take a datagram of 40 octets in which the first message has nlmsg_len 20 and the second header claims 24. Today the first message is read, offset becomes 20, rest is 20, and 24 > 20 sets malformed to 1 and returns. In the new form next() yields the first message and keeps a rest of 20 octets; aligned_length then returns 0 for the second header, next() returns null, and has_rest() leads to the same malformed of 1. The reader is called once in both forms.

The padding case deserves the same check. A datagram of 18 octets with one message of nlmsg_len 18 passes the first comparison today, aligns to 20, fails the second comparison and gives malformed 1 with no call to the reader. In the new form aligned_length accepts 18 at first, finds that 20 exceeds 18 and returns 0, so the count is again 1. An empty datagram gives null from the first next() and has no rest, so the report stays at its defaults. If the reader rejects a message, that still counts separately and the walk continues, because next() has already advanced past it.

The result must not shift even by one, because callers depend on it: the link follower and the route announcements both use the malformed count of the report, and the dump code keeps the whole report. The signature and ParseReport stay as they are, so nothing outside has to change. The comment at the top says that the lengths of messages are checked "here", and I would have it name MessageWalk instead, so that a reader knows where the guarantee is made. I also include cstddef directly, since the class and the helper are built around std::size_t.

A test should pin the ways in which a walk can end: an exact end, a header length that is too small, one that is too large, missing padding, and trailing octets shorter than a header. Each of the last four should give exactly one malformed, with all earlier messages delivered in order. One more case worth having combines a message that the reader rejects with a broken header after it, which should give 2. Some of these probably exist already, and they should pass without any adjustment.

@@ -1,11 +1,12 @@
 // libmnl reads attributes up to the aligned end of a message and trusts the lengths in their headers within
-// the message. The lengths of messages are checked here, those of an attribute's content by the readers
-// below. Any thread.
+// the message. MessageWalk checks the lengths of messages, the readers below those of an attribute's
+// content. Any thread.
 #include "sources/kernel/netlink/message.h"
 
 #include <linux/netlink.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace kernel {
@@ -33,33 +34,52 @@
   return control_of(error->error, DumpControl::Kind::kNone);
 }
 
+// The octets of a message with its padding; 0 unless they are all among the `available` ones.
+std::size_t aligned_length(const nlmsghdr* message, std::size_t available) {
+  const std::size_t length = message->nlmsg_len;
+  if (length < sizeof(nlmsghdr) || length > available) return 0;
+  // libmnl reads attributes up to the aligned end of a message, so the padding must be present too.
+  // (Align after the bound check: in 32 bits a length close to the maximum aligns to 0.)
+  const std::size_t aligned = NLMSG_ALIGN(length);
+  return aligned <= available ? aligned : 0;
+}
+
+// Finds the messages of a datagram one after the other, up to the first that is not completely within it.
+class MessageWalk {
+ public:
+  explicit MessageWalk(std::span<const std::uint8_t> datagram) : rest_(datagram) {}
+
+  // Null when no further message can be read; the walk then stays where it is.
+  const nlmsghdr* next() {
+    if (rest_.size() < sizeof(nlmsghdr)) return nullptr;
+    const void* here = rest_.data();
+    const auto* message = static_cast<const nlmsghdr*>(here);
+    const std::size_t length = aligned_length(message, rest_.size());
+    if (length == 0) return nullptr;
+    rest_ = rest_.subspan(length);
+    return message;
+  }
+
+  // After the last message: whether there are octets that belong to none.
+  bool has_rest() const { return !rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;  // not read yet
+};
+
 }  // namespace
 
 ParseReport for_each_message(std::span<const std::uint8_t> datagram, const MessageReader& read) {
   ParseReport report;
-  std::size_t offset = 0;
-  while (datagram.size() - offset >= sizeof(nlmsghdr)) {
-    const void* here = datagram.data() + offset;
-    const auto* message = static_cast<const nlmsghdr*>(here);
-    const std::size_t rest = datagram.size() - offset;
-    if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > rest) {
-      ++report.malformed;
-      return report;
-    }
-    // libmnl reads attributes up to the aligned end of a message, so the padding must be present too.
-    // (Align after the bound check: in 32 bits a length close to the maximum aligns to 0.)
-    const std::size_t length = NLMSG_ALIGN(static_cast<std::size_t>(message->nlmsg_len));
-    if (length > rest) {
-      ++report.malformed;
-      return report;
-    }
+  MessageWalk walk(datagram);
+  while (const nlmsghdr* message = walk.next()) {
     report.interrupted = report.interrupted || (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     if (!read(message)) {
       ++report.malformed;
     }
-    offset += length;
   }
-  if (offset != datagram.size()) {
+  // A broken header, missing padding or a few stray octets: whatever ended the walk early counts once.
+  if (walk.has_rest()) {
     ++report.malformed;
   }
   return report;
